The tag registry tests check its failure cases too loosely. Where the registry works with recorded rows, a log entry is compared by its text alone, so a wrong kind or wrong details passes, and a warning disappears silently. Taking an unknown component off is checked only for raising, not for leaving the components that hold the tag alone. Unknown counter combinations and datasheets are tried only while no counter exists. Please pin these cases down, including a change that fails halfway, and make a failing log check show the whole entry, so that a regression is caught and understood.

The registry has three kinds of refusal that matter here. Taking off a component it does not know raises `ole::AutomationError`. Lowering the counter of an unknown combination logs an error. Clearing a datasheet without counters logs a waypoint entry. The tests touch all three, but each check stops short of what a caller depends on, which is both the exact report and the fact that everything else stays as it was.

The weakest spot is `RecordedRows`, which stands in for the rows and the log when the registry runs without a database. Its `Log` leaves the type and the details unnamed and keeps only the text, and its `Warn` has an empty body. The test that clears "Valve" therefore compares one sentence and nothing more. Two of the three things the registry passes to the log are thrown away before any check can look at them.

A concrete input shows the effect. Suppose the registry logged the clearing of "Valve" as `KSLogTypeError` with the details "Datasheet = Pump". Under the present lines `rows.logged` still holds the one expected sentence and the test passes. With the new lines the recorded entry begins with the wrong number in brackets and ends with the wrong datasheet, so the comparison fails and prints both versions in full.

I want one way to write down a log entry, so I add `EntryText`, which joins type, text and details into a single string. The recorder already keeps statuses as short strings such as "{A}=1", so a string fits it better than a struct with its own comparison and printing. It also means one `EXPECT_EQ` covers all three parts, and a failure shows them together instead of reporting one field without the others.

The type goes into that string as a number, because `IMessages::Log` receives it as a `std::int32_t`. A name would read better in a failure message, but mapping numbers to names in a test would be a second table to keep in step with the real constants. The expected side is built from `corva::KSLogTypeError` and `corva::KSLogTypeWaypoint` through the same function, so no test states a raw number.

For `Warn` I choose to fail the test on the spot. The registry is documented as sending its log entries through `IMessages`, and nothing in that contract has it warn the user. Collecting warnings in another vector would only help if every test remembered to look at it. `ADD_FAILURE` needs no such care, and its message carries the warning's text, so the cause is clear at once.

The database test for unknown combinations has a different problem. It makes both calls, reads the log once, and finds the first entry as `log[log.size() - 2]`. That only works while the second call logs exactly one entry. If clearing a datasheet ever logged two, the check of the first call would fail, pointing at the wrong member. I read the newest entry right after each call instead, through `LastLogged`, so each check belongs to the call directly above it.

Nothing is lost by dropping the check that at least two entries exist. If the first call logs nothing, the newest entry is something else, or the text is empty, and the comparison fails. If the second call logs nothing, the newest entry is still the one from the first call, which has another type and another text, so that fails too. The counter count of 0 is now checked after each call rather than once at the end.

That test also starts with no counters at all, so it cannot show that counters in use survive a refusal. I add a case that first takes two counters for the value P, which puts the next one at 3. It then lowers Q, clears "Valve", and lowers P under the datasheet "Valve". The number of keys must not change, P must still be at 3, and lowering the real P afterwards must give 2, which shows that the registry still accepts a valid call.

The "Valve" expression with the value P is the most useful of those inputs. Its combination exists, but under "Pump". A lookup that ignored the datasheet would quietly lower the pump counter from 3 to 2 and log nothing. The new case catches this twice, once by the missing entry with "Datasheet = Valve" in its details and once by the counter value. I clear "Valve" before I use that expression, so the clearing check does not depend on what a refused decrement might leave behind.

For components, the present check is a single `EXPECT_THROW` after {G1} has already been taken off. An implementation that raised only after changing another holder would pass. I empty the queues first, so that a notice from the earlier calls cannot be mistaken for one from the refused call. Then I check that {G4} still has status 1, that no notice goes out, and that {G4} is registered while {G1} is not.

The registry without a database can pin this more tightly, because it records every write. With {A} and {B} sharing P-1, taking off {C} or {a} has to raise and leave the written and announced lists exactly as they were. The lower-case {a} is deliberate, since the registry keeps GUIDs exactly while counter keys ignore letter case. Taking off the real {A} afterwards must write "{B}=1", which proves that the conflict was still known.

`MoveToDatasheet` reports an unknown GUID differently: it answers false. The new case checks that answer, checks that the call neither registers {C} nor writes a status, and then moves {A} successfully. Since a moved component keeps its tag, a second component with P-1 must still get status 2. This also keeps the two conventions, raising and answering false, from being confused later.

The last case is a change that fails halfway, which is where the raise and the counter journal meet. P stands at 2, a component takes that counter inside a journal, and taking off the unregistered {G9} raises. Ending the journal without keeping the changes must bring P back to 2 rather than leave it at 3. I leave out the error's number and description, because the header promises only that an unknown GUID raises, and a guessed text would be a check without a basis.

@@ -10,6 +10,16 @@
 
 namespace ledgery::test {
 namespace {
+
+constexpr std::string_view kUnknownCombination = "Attempting to assign NextCounter to unknown combination";
+constexpr std::string_view kUnknownDatasheet =
+    "Attempting to clear datasheet counters for unknown or unused datasheet";
+
+// A log entry as one text, so that a check compares its type, text and
+// details at once and a failure shows all three.
+std::string EntryText(std::int32_t type, std::string_view text, std::string_view details) {
+  return "[" + std::to_string(type) + "] " + std::string(text) + "\r\n" + std::string(details);
+}
 
 // Components of a datasheet Pump, their statuses kept in the rows.
 class TagNumbersTest : public DatabaseFixture {
@@ -57,6 +67,13 @@
     return tag;
   }
 
+  // The newest entry of the system's log; empty while it has none.
+  std::string LastLogged() {
+    const std::vector<LogEntry> log = Log();
+    if (log.empty()) return {};
+    return EntryText(log.back().type, log.back().text, log.back().details);
+  }
+
   using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
 
@@ -92,7 +109,15 @@
   // The tag, its last holder gone, is free again: no conflict.
   Registry().UnassignTagNumber("Pump", "{G1}");
   EXPECT_EQ(Registry().AssignTagNumber("Pump", "{G4}", "P-101", -1), 1);
+
+  // G1 is registered no more: taking it off again raises and leaves the
+  // tag's new holder alone.
+  RunQueues();
   EXPECT_THROW(Registry().UnassignTagNumber("Pump", "{G1}"), ole::AutomationError);
+  EXPECT_EQ(StatusOf("{G4}"), "1");
+  EXPECT_TRUE(StatusNotices().empty());
+  EXPECT_FALSE(Registry().IsRegistered("{G1}"));
+  EXPECT_TRUE(Registry().IsRegistered("{G4}"));
 }
 
 TEST_F(TagNumbersTest, TagsThatDifferInLetterCaseAreNoConflict) {
@@ -187,6 +212,19 @@
   EXPECT_EQ(Registry().GetNextCounterValue(*Tag("Service", "P"), false, false), 2);
 }
 
+// A change that fails halfway, on a component the registry does not know,
+// can still be taken back: the counter it took returns.
+TEST_F(TagNumbersTest, AChangeThatFailsOnAnUnknownComponentPutsItsCounterBack) {
+  (void)Registry().GetNextCounterValue(*Tag("Service", "P"), true, true);
+  Registry().BeginCounterJournal();
+  const auto tag = Tag("Service", "P");
+  tag->SetGUID("{G1}");
+  EXPECT_EQ(Registry().GetNextCounterValue(*tag, true, true), 2);
+  EXPECT_THROW(Registry().UnassignTagNumber("Pump", "{G9}"), ole::AutomationError);
+  Registry().EndCounterJournal(false);
+  EXPECT_EQ(Registry().GetNextCounterValue(*Tag("Service", "P"), false, false), 2);
+}
+
 // However many components a change registers, and however often, its
 // journal and that of its part list each once, in the order first met.
 TEST_F(TagNumbersTest, AChangeJournalsEachComponentOnceHoweverMany) {
@@ -240,17 +278,36 @@
 
 TEST_F(TagNumbersTest, UnknownCombinationsAndDatasheetsAreLoggedAndChangeNothing) {
   Registry().DecrementNextCounterValue(*Tag("Service", "Q"));
+  EXPECT_EQ(LastLogged(), EntryText(corva::KSLogTypeError, kUnknownCombination,
+                                    "Datasheet = Pump\r\nCVCombination = \tQ\t"));
+  EXPECT_EQ(Registry().CountersDictionary()->Count(), 0);
   Registry().ClearDatasheetCounters("Valve");
+  EXPECT_EQ(LastLogged(), EntryText(corva::KSLogTypeWaypoint, kUnknownDatasheet, "Datasheet = Valve"));
   EXPECT_EQ(Registry().CountersDictionary()->Count(), 0);
-  std::vector<LogEntry> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  const LogEntry& store = log[log.size() - 2];
-  EXPECT_EQ(store.type, corva::KSLogTypeError);
-  EXPECT_EQ(store.text, "Attempting to assign NextCounter to unknown combination");
-  EXPECT_EQ(store.details, "Datasheet = Pump\r\nCVCombination = \tQ\t");
-  EXPECT_EQ(log.back().type, corva::KSLogTypeWaypoint);
-  EXPECT_EQ(log.back().text, "Attempting to clear datasheet counters for unknown or unused datasheet");
-  EXPECT_EQ(log.back().details, "Datasheet = Valve");
+}
+
+// The same refusals while counters are in use: those stand where they stood.
+TEST_F(TagNumbersTest, UnknownCombinationsAndDatasheetsLeaveTheCountersInUseAlone) {
+  (void)Registry().GetNextCounterValue(*Tag("Service", "P"), true, true);
+  (void)Registry().GetNextCounterValue(*Tag("Service", "P"), true, true);
+  const std::int32_t keys = Registry().CountersDictionary()->Count();
+
+  Registry().DecrementNextCounterValue(*Tag("Service", "Q"));
+  EXPECT_EQ(LastLogged(), EntryText(corva::KSLogTypeError, kUnknownCombination,
+                                    "Datasheet = Pump\r\nCVCombination = \tQ\t"));
+  Registry().ClearDatasheetCounters("Valve");
+  EXPECT_EQ(LastLogged(), EntryText(corva::KSLogTypeWaypoint, kUnknownDatasheet, "Datasheet = Valve"));
+  // The combination exists, but in another datasheet.
+  const auto valve = Tag("Service", "P");
+  valve->SetDatasheet("Valve");
+  Registry().DecrementNextCounterValue(*valve);
+  EXPECT_EQ(LastLogged(), EntryText(corva::KSLogTypeError, kUnknownCombination,
+                                    "Datasheet = Valve\r\nCVCombination = \tP\t"));
+
+  EXPECT_EQ(Registry().CountersDictionary()->Count(), keys);
+  EXPECT_EQ(Registry().GetNextCounterValue(*Tag("Service", "P"), false, false), 3);
+  Registry().DecrementNextCounterValue(*Tag("Service", "P"));
+  EXPECT_EQ(Registry().GetNextCounterValue(*Tag("Service", "P"), false, false), 2);
 }
 
 // The rows' statuses and the log as a registry of its own sees them.
@@ -267,8 +324,11 @@
                       std::int32_t status) override {
     announced.push_back(std::string(guid) + " " + std::string(tag) + "=" + std::to_string(status));
   }
-  void Warn(std::string_view) override {}
-  void Log(std::int32_t, std::string_view text, std::string_view) override { logged.emplace_back(text); }
+  // The registry only logs: a warning to the user fails the test.
+  void Warn(std::string_view text) override { ADD_FAILURE() << "unexpected warning: " << text; }
+  void Log(std::int32_t logType, std::string_view text, std::string_view details) override {
+    logged.push_back(EntryText(logType, text, details));
+  }
 
   std::map<std::string, std::int32_t> completeness;
   std::vector<std::string> written;
@@ -291,7 +351,45 @@
   EXPECT_EQ(rows.announced.back(), "{B} P-1=0");
   registry.ClearDatasheetCounters("Valve");
   EXPECT_EQ(rows.logged,
-            std::vector<std::string>{"Attempting to clear datasheet counters for unknown or unused datasheet"});
+            std::vector<std::string>{
+                EntryText(corva::KSLogTypeWaypoint, kUnknownDatasheet, "Datasheet = Valve")});
+}
+
+// GUIDs are told apart exactly, so one in other letter case is unknown too.
+TEST(TagRegistry, TakingOffAnUnknownComponentRaisesAndLeavesTheHoldersAlone) {
+  RecordedRows rows;
+  cTagNumbers registry(rows, rows);
+  EXPECT_EQ(registry.AssignTagNumber("Pump", "{A}", "P-1", -1), 1);
+  EXPECT_EQ(registry.AssignTagNumber("Pump", "{B}", "P-1", -1), 2);
+  const std::vector<std::string> written = rows.written;
+  const std::vector<std::string> announced = rows.announced;
+  for (const char* guid : {"{C}", "{a}"}) {
+    SCOPED_TRACE(guid);
+    EXPECT_THROW(registry.UnassignTagNumber("Pump", guid), ole::AutomationError);
+    EXPECT_FALSE(registry.IsRegistered(guid));
+    EXPECT_EQ(rows.written, written);
+    EXPECT_EQ(rows.announced, announced);
+  }
+  // Both holders are still known: with one gone, the other's conflict ends.
+  EXPECT_TRUE(registry.IsRegistered("{A}"));
+  EXPECT_TRUE(registry.IsRegistered("{B}"));
+  registry.UnassignTagNumber("Pump", "{A}");
+  EXPECT_EQ(rows.written.back(), "{B}=1");
+}
+
+// Moving an unknown component raises nothing: the answer tells.
+TEST(TagRegistry, MovingAnUnknownComponentAnswersFalseAndRegistersNothing) {
+  RecordedRows rows;
+  cTagNumbers registry(rows, rows);
+  EXPECT_EQ(registry.AssignTagNumber("Pump", "{A}", "P-1", -1), 1);
+  const std::vector<std::string> written = rows.written;
+  EXPECT_FALSE(registry.MoveToDatasheet("{C}", "Valve"));
+  EXPECT_FALSE(registry.IsRegistered("{C}"));
+  EXPECT_EQ(rows.written, written);
+  // A known one moves and keeps its tag: a second holder is a conflict.
+  EXPECT_TRUE(registry.MoveToDatasheet("{A}", "Valve"));
+  EXPECT_TRUE(registry.IsRegistered("{A}"));
+  EXPECT_EQ(registry.AssignTagNumber("Pump", "{B}", "P-1", -1), 2);
 }
 
 TEST_F(TagNumbersTest, CounterValuesThatDifferInCaseShareOneCounterAcrossSessions) {
